The save tests never check what `replace_record_file` tells a caller that asks to hear when the record has been replaced. A notice that came too early, twice, after a refusal or with the wrong lock state would pass unseen. Each kind of save in the parameterised test should also confirm that notice, and a failure should say what the child's exit status means.

The child calls `replace_record_file("MENU.QTV", new_bytes)` with two arguments, so the `replaced` callback keeps its empty default. The header promises that it runs once the record holds the new bytes, and that it receives the state of the record's own lock, which is `held` for a rename. The child exercises none of this. The parent judges only the exit status and what is left on disk, so a save that ends with the right bytes passes whatever it told its caller on the way.

I want the check inside the existing parameterised test, because its cases already cover a rename, a save in place and a refusal, and the callback has something different to prove in each. A separate test would have to repeat the set-up and the fork to reach the same situations. The callback runs in the child, so it cannot use googletest expectations that the parent would see. It therefore records the number of calls, the lock state and whether the record already read as `new_bytes` at that moment, and the child turns these into an exit status. The child already uses 251 and 252, so 253 and 254 continue the same scheme, and the comment about those values has to mention them.

Suppose a save in place ran the callback after cutting the record and before writing it. `read_file` inside the callback would then return an empty string. Under the present lines no callback is passed, the call returns and the child exits with 0, which is what the parent expects. Under the new lines `new_bytes_seen` stays false and the child exits with 253. Similarly, a rename that reported `lock_state::waited_out` exits with 0 today and would exit with 254.

A refusal needs the opposite check. When `replace_record_file` throws an `io_error`, the child passes on its number only if `calls` is still 0, so a proper refusal still arrives as 5, while one that first announced success arrives as 253. I check the lock state only where `c.way` is `renamed`. For a save in place the state can rightly be `not_taken` on a file system that refuses locks, and demanding `held` there would make the test depend on the machine. `told` starts as `not_taken`, so it cannot pass for `held` by accident. If `read_file` throws inside the callback, the exception probably reaches the `catch (...)` branch and gives 252. Even if it were swallowed, `new_bytes_seen` would still be false.

More statuses make a bare number harder to interpret, so the parent's expectation on `WEXITSTATUS(status)` should carry a message that explains the values from 250 up. The expected values themselves stay 5 for a refusal and 0 otherwise. The callback reads the record by its relative name, as the save does, so it needs no access to the directories above.

@@ -356,15 +356,29 @@
     if (c.saved_by_another_user && root &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0))
       ::_exit(251);
+    // What the save tells its caller: how often, with which lock state, and whether the record
+    // already read as the new bytes at that moment.
+    int calls = 0;
+    lock_state told = lock_state::not_taken;
+    bool new_bytes_seen = false;
+    const replaced_callback replaced = [&](lock_state record_lock) {
+      ++calls;
+      told = record_lock;
+      new_bytes_seen = read_file("MENU.QTV") == new_bytes;
+    };
     try {
       // An io_error leaves its own number as the exit status, so a refusal arrives as 5. The
-      // values from 250 up mark a failed set-up or another exception.
-      replace_record_file("MENU.QTV", new_bytes);
+      // values from 250 up mark a failed set-up, another exception or a wrong callback.
+      replace_record_file("MENU.QTV", new_bytes, directory_sync::after_rename, replaced);
     } catch (const io_error& error) {
-      ::_exit(error.number());
+      // A refused save has replaced nothing, so it must not have said that it did.
+      ::_exit(calls == 0 ? error.number() : 253);
     } catch (...) {
       ::_exit(252);
     }
+    if (calls != 1 || !new_bytes_seen) ::_exit(253);
+    // Only a rename always tells the lock as held: in place, the file system may refuse locks.
+    if (c.way == save_way::renamed && told != lock_state::held) ::_exit(254);
     ::_exit(0);
   }
   int status = 0;
@@ -372,7 +386,10 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the save ended by signal " << WTERMSIG(status);
   ::chmod(run.c_str(), 0755);
 
-  EXPECT_EQ(WEXITSTATUS(status), c.way == save_way::refused_with_5 ? 5 : 0);
+  EXPECT_EQ(WEXITSTATUS(status), c.way == save_way::refused_with_5 ? 5 : 0)
+      << "250, 251: the child's set-up failed; 252: an exception other than io_error; "
+         "253: the callback did not run exactly once with the new bytes in place, or ran for a "
+         "refused save; 254: a rename did not tell the lock as held";
   EXPECT_EQ(read_file(record), c.way == save_way::refused_with_5 ? old_bytes : new_bytes);
   if (c.way == save_way::renamed) {
     EXPECT_NE(inode_of(record), inode) << "saved in place where a rename keeps everything";
